The long-list merge test compares only the merged relations, so nothing there checks what the merge reports as dropped, rewritten and put in. A save can rely on that report to decide which lines to copy. The test should confirm that the report accounts for the merged triples.

In the long-list test, the call with RelationsOrder::saved compares the returned list with expected but passes no RelationsChange. A merge that returns the right relations and describes its work wrongly therefore passes. That description matters, because saveRelations accepts a RelationsChange and uses it to copy the lines of kept relations from the old file. A long list is probably rewritten in several pieces, so positions counted within a piece have to become positions in the whole list, and this is where a wrong offset would most likely appear.

I pass a RelationsChange to that same call, so the existing comparison stays and no additional merge runs. Then I check that gone is ascending, and that the relations not in gone, together with those in added, make up the merged list. Asking only whether each added relation occurs in the result would miss a relation that is wrongly listed as gone. Rebuilding the list catches that, and it also catches a dropped relation missing from gone. A small helper, triplesAfter, does the rebuilding. Called with an empty change, it gives the triples of expected in the same form.

The comparison leaves notes out on purpose. When a rewritten relation lands on a triple that already exists, the surviving note depends on the order of the two in the original list, and the helper does not keep that order because it starts from added. The existing comparison through lines still covers the notes. The helper runs normalizeRelations, so a kept relation and an added one with the same triple count once. It looks positions up with binary_search, which needs gone to be ascending, so the test checks the order first.

Take a list holding b uses c, n17 uses b and n5 part-of n17, with n17 merged into n5. The merged list is b uses c and n5 uses b, gone should hold 1 and 2, and added should hold n5 uses b. If gone held 0 and 2 instead, the present test would pass as long as the merged list is right. With the new check, the rebuilt list lacks b uses c and still has n17 uses b, so the comparison fails.

@@ -20,6 +20,21 @@
   for (const Relation& relation : relations)
     shown.push_back(relationLine(relation));
   return shown;
+}
+
+// The triples that `changed` says `before` became, sorted: those of the
+// relations not gone and of those put in. Notes are left out, as which one
+// a collapsed triple keeps depends on the order of the list.
+std::vector<std::string> triplesAfter(const Relations& before,
+                                      const RelationsChange& changed) {
+  Relations after = changed.added;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!std::binary_search(changed.gone.begin(), changed.gone.end(), i))
+      after.push_back(before[i]);
+  std::vector<std::string> triples;
+  for (const Relation& relation : normalizeRelations(std::move(after)))
+    triples.push_back(relationText(relation));
+  return triples;
 }
 
 TEST(Merge, MergedRelations) {
@@ -149,9 +164,13 @@
       if (r.subject != r.object) expected.push_back(r);
     }
     expected = normalizeRelations(std::move(expected));
+    RelationsChange changed;
     EXPECT_EQ(lines(mergedRelations(verbs, relations, from, target,
-                                    RelationsOrder::saved)),
+                                    RelationsOrder::saved, &changed)),
               lines(expected));
+    // What it says it changed accounts for the whole merged list.
+    EXPECT_TRUE(std::is_sorted(changed.gone.begin(), changed.gone.end()));
+    EXPECT_EQ(triplesAfter(relations, changed), triplesAfter(expected, {}));
     EXPECT_EQ(lines(mergedRelations(verbs, relations, from, target)),
               lines(expected));
   }
